The analytics tests follow events mainly through a healthy start-up. The failed dependency check is tried with only three statuses. Nothing covers events reported while collection is off, the wrapper in a scene that brings no analytics of its own, progression events when the initialisers run a second time, or the event logs written to a data folder. Regressions there would lose or repeat events without a failing test. Please cover these cases, try every failing dependency status, and show that a failed check leaves the session time-out alone. All existing checks must stay.

The failure test loops over ServiceMissing, PermissionDenied and OtherFailure. The DependencyStatus enum has seven values besides Available, so ServiceDisabled, UpdateRequired, Updating and InvalidInstall never go through the start-up at all. If FirebaseInit treated Updating as good enough to go on, this loop would not notice. Each round builds its own runtime, so naming the remaining four costs little, and the expected text already comes from statusName.

That loop has a second gap. It checks that no "first_open" was counted and that the data collection line is absent, but it never looks at the session time-out. The service's default is 30 minutes, and the successful start-up sets 30 minutes as well, so a check against the default would prove nothing. I set 60 seconds before the load and expect 60 seconds afterwards. With a start-up that configured the service despite a failure, the present lines would notice only if it also logged or sent something or set fbStatus. The new expectation would read 30 minutes against 60 seconds and fail.

I also expect the log not to contain "FIREBASE EVENT: First Open". The count alone says that no event was kept, while the line is written by the call itself. Together they show that FirstOpen is not reached on the failing path. I leave collection at its default in this loop on purpose. Switching it off would make the existing count of zero true even if the event were sent and dropped.

The load sequence is needed in more places now. The fixture's start() does it for the fixture's runtime and index 0, the failure loop repeats the same four steps for its own runtime, and the wrapper test repeats them for index 1. The new cases need it for index 1 again and for another separate runtime. I turn the body into a static fixture function that takes the runtime and the scene index, and start() becomes a call of it with rt and 0. The order of load, frame, wait and frame does not change, so the tests that call start() see the same sequence.

I considered giving start() an index parameter only, but that would leave the failure loop and the data-folder case with their own copies, because they do not use the fixture's runtime. A static function also makes it plain that it touches nothing but the runtime it is handed. It fetches the event service from that runtime, so the wait cannot land on the wrong one. For a scene without a start-up component there is no check to wait for, and the wait should simply return.

The collection switch is the next gap. The service documents that events are dropped and counted while collection is off, and the wrapper documents that it never looks at whether the service is enabled. The consequence is that the debug line still appears although the event is lost. I call LevelStart("Level 9"), which has a line, and BannerAdImpression, which has none, with collection off. The number of kept events must stay the same and the dropped count must rise by 2.

After switching collection on again, LevelFail("Level 9") must be the one additional kept event, named "level_failed", and the dropped count must not move further. This pins that dropped events are not held back and delivered later. I compare with counts taken after start() instead of absolute numbers, because the start-up itself sends an event. For the line I search the log instead of demanding that it is the newest one. "Level 9" occurs nowhere else in that test before the search, so the search is still precise.

The progression test adds its event before start() and then only looks at the end state: initialised, and one event sent. It would also pass if the service were ready from installation and sent the event at once. The initialisers would then prove nothing. I check between the two steps that the service is not initialised, that one event is waiting and that nothing has been sent. Afterwards nothing may be waiting any more.

A second run of the initialisers deserves its own case. Loading scene "One" with the same contents as the start-up scene creates them again, and the service promises that a second initialize() does nothing. I send Start before the first load and Fail after it, then load index 1. The result must be exactly two events, Start then Fail. If a second initialisation sent the waiting events again, there would be three, and the size check would stop the test before it indexes anything.

The wrapper test proves survival only beside a duplicate, since its second scene creates a new FBAnalytics. In play, a later scene more plausibly has none. The fixture already supports this, because an empty scene1 loads nothing. In the new case I load index 1 and expect the same wrapper pointer, no FirebaseInit, and "first_open" still at 1. Then I call LevelComplete("Level 1") on the survivor and expect "level_complete" as the newest event with "Level 1" as its parameter value.

The last gap is the data folder. installAdsAndAnalytics takes options with a dataFolder that both services should use, but the fixture installs without options and keeps events in memory. If the folder were handed to only one service, no test here would tell. The service headers give the file names, analytics_events.jsonl and progression_events.jsonl, with one JSON object per line.

For this case I use a separate runtime inside a block, so that it is destroyed before I read the files. Reading while the services still hold the logs open would make the test depend on when the writes are flushed. The sent events are copied out first, and then each line must contain the name of the event at the same position. I compare by substring and not by whole line, since the exact layout of the JSON objects is probably pinned by the service's own tests and is not a matter for this one.

The folder lies under the test framework's temporary directory. Since the logs are appended to, leftovers of an aborted run would add lines and break the counts, so I clear the folder at the beginning and again at the end. I deliberately do not compare paths with EXPECT_EQ, because some versions of the framework recurse without end when they print a filesystem path. Opening the documented file names gives the same assurance.

I leave session numbering out. Whether the service advances sessions by the runtime's clock still has to be checked in the service itself, and that behaviour belongs to the service and not to the game's components. The additions need the standard headers for files, strings and vectors, and I include chrono as well because the tests name its types directly. The opening comment of the tests should mention the event logs, since they are now part of what is covered.

@@ -1,8 +1,14 @@
 // The analytics components: FBAnalytics's lines and events, FirebaseInit readying the
-// event-analytics service (or not), the progression initialisers and the long-lived wrapper.
+// event-analytics service (or not), the progression initialisers, the long-lived wrapper and the
+// event logs of both services in the data folder.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "analytics/FBAnalytics.h"
 #include "analytics/FirebaseInit.h"
@@ -14,6 +20,14 @@
 namespace {
 
 using event_analytics::DependencyStatus;
+
+// The lines of a text file; none when it cannot be opened.
+std::vector<std::string> linesOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 // Every test gets its own Runtime with two scenes registered, index 0 "Start" and index 1 "One".
 // Nothing is loaded until start() runs, so a test can first set prefs, service settings or scene1
@@ -36,16 +50,19 @@
     event_analytics::EventAnalytics& events() {
         return rt.service<event_analytics::EventAnalytics>();
     }
-    // Loads the start-up scene and lets the dependency check come back.
-    void start() {
+    // Loads a scene of any runtime and lets the dependency check, if the scene asks for one, come
+    // back.
+    static void loadAndSettle(engine::Runtime& runtime, int index) {
         // The order matters. The load and first frame let the start-up component ask for the
         // check, the wait lets the background part finish, and the second frame gives the runtime
         // a turn to act on the answer. Effects of the check are read only after that frame.
-        rt.scenes().load(0);
-        rt.frame(0.016f);
-        events().waitForBackgroundWork();
-        rt.frame(0.016f);
-    }
+        runtime.scenes().load(index);
+        runtime.frame(0.016f);
+        runtime.service<event_analytics::EventAnalytics>().waitForBackgroundWork();
+        runtime.frame(0.016f);
+    }
+    // Loads the start-up scene of the fixture's own runtime.
+    void start() { loadAndSettle(rt, 0); }
 };
 
 // The pref, the timeout and the collection switch are all set beforehand to values the start-up
@@ -87,7 +104,9 @@
 
 TEST_F(Analytics, FailedDependencyCheckIsLoggedByNameAndSendsNoFirstOpen) {
     for (DependencyStatus status :
-         {DependencyStatus::ServiceMissing, DependencyStatus::PermissionDenied,
+         {DependencyStatus::ServiceMissing, DependencyStatus::ServiceDisabled,
+          DependencyStatus::UpdateRequired, DependencyStatus::Updating,
+          DependencyStatus::PermissionDenied, DependencyStatus::InvalidInstall,
           DependencyStatus::OtherFailure}) {
         SCOPED_TRACE(std::string(event_analytics::statusName(status)));
         // A new runtime for each status keeps the log and the event counts of one round out of the
@@ -99,14 +118,16 @@
         // The failure has to be arranged before the scene loads, because loading is what leads to
         // the check.
         service.failDependencyCheck(status);
-        other.scenes().load(0);
-        other.frame(0.016f);
-        service.waitForBackgroundWork();
-        other.frame(0.016f);
+        // The default and the value a successful check sets are both 30 minutes, so only another
+        // value can show that the time-out was left alone.
+        service.setSessionTimeout(std::chrono::seconds(60));
+        loadAndSettle(other, 0);
         EXPECT_TRUE(other.log().contains("Could not resolve all Firebase dependencies: " +
                                          std::string(event_analytics::statusName(status))));
         EXPECT_FALSE(other.log().contains("Enabling data collection."));
+        EXPECT_FALSE(other.log().contains("FIREBASE EVENT: First Open"));
         EXPECT_EQ(service.count("first_open"), 0u);
+        EXPECT_EQ(service.sessionTimeout(), std::chrono::seconds(60));
         EXPECT_FALSE(other.findObjectOf<game::FirebaseInit>()->fbStatus);
     }
 }
@@ -164,18 +185,57 @@
     }
 }
 
+TEST_F(Analytics, CollectionSwitchedOffDropsTheEventsButNotTheLines) {
+    start();
+    game::FBAnalytics& wrapper = *game::FBAnalytics::Instance;
+    const std::size_t kept = events().sent().size();
+    const std::size_t dropped = events().dropped();
+    events().setCollectionEnabled(false);
+    // One operation that has a line and one that has none.
+    wrapper.LevelStart("Level 9");
+    wrapper.BannerAdImpression();
+    EXPECT_TRUE(rt.log().contains("FIREBASE EVENT: LEVEL Start @Lvl Level 9"));
+    EXPECT_EQ(events().sent().size(), kept);
+    EXPECT_EQ(events().dropped(), dropped + 2);
+    // Dropped events are gone for good: switching back on sends only what comes after.
+    events().setCollectionEnabled(true);
+    wrapper.LevelFail("Level 9");
+    ASSERT_EQ(events().sent().size(), kept + 1);
+    EXPECT_EQ(events().sent().back().name, "level_failed");
+    EXPECT_EQ(events().dropped(), dropped + 2);
+}
+
 TEST_F(Analytics, BothInitialisersReadyTheProgressionService) {
     auto& progression = rt.service<progression_analytics::ProgressionAnalytics>();
     // Added before start(), so the event reaches the service ahead of the scene's initialisers.
     // Exactly one event must remain afterwards: readying the service may neither drop it nor add
     // others.
     progression.addProgressionEvent(game::ProgressionStatus::Start, "", game::levelLabel(4));
+    // Installing the service does not ready it, so what follows is the initialisers' doing.
+    EXPECT_FALSE(progression.initialized());
+    EXPECT_EQ(progression.waiting(), 1u);
+    EXPECT_TRUE(progression.sent().empty());
     start();
     EXPECT_TRUE(progression.initialized());
     // Fatal on purpose, since the next line indexes the first event. There names[0] is the empty
     // second argument and names[1] the label made from 4.
     ASSERT_EQ(progression.progressionEvents().size(), 1u);
     EXPECT_EQ(progression.progressionEvents()[0].names[1], "Level 4");
+    EXPECT_EQ(progression.waiting(), 0u);
+}
+
+TEST_F(Analytics, InitialisersOfALaterSceneSendNoProgressionEventAgain) {
+    scene1 = content::placeAdsAndAnalytics;
+    auto& progression = rt.service<progression_analytics::ProgressionAnalytics>();
+    // One event that waits for the first initialisers and one sent while the service is ready.
+    progression.addProgressionEvent(game::ProgressionStatus::Start, "", "Level 4");
+    start();
+    progression.addProgressionEvent(game::ProgressionStatus::Fail, "", "Level 4");
+    loadAndSettle(rt, 1);
+    const auto sent = progression.progressionEvents();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].status, game::ProgressionStatus::Start);
+    EXPECT_EQ(sent[1].status, game::ProgressionStatus::Fail);
 }
 
 TEST_F(Analytics, TheWrapperOutlivesSceneLoadsAndADuplicateRemovesItself) {
@@ -184,10 +244,7 @@
     scene1 = content::placeAdsAndAnalytics;
     start();
     game::FBAnalytics* first = game::FBAnalytics::Instance.get();
-    rt.scenes().load(1);
-    rt.frame(0.016f);
-    events().waitForBackgroundWork();
-    rt.frame(0.016f);
+    loadAndSettle(rt, 1);
     // Comparing with the pointer saved before the load shows that the older wrapper stayed; the
     // count below shows that the newer one went.
     EXPECT_EQ(game::FBAnalytics::Instance.get(), first);
@@ -195,4 +252,50 @@
     EXPECT_EQ(events().count("first_open"), 2u);  // FirebaseInit runs each time it is created
 }
 
+TEST_F(Analytics, TheWrapperStillReportsFromASceneThatBringsNone) {
+    // scene1 stays empty, so only what was kept across the load is left.
+    start();
+    game::FBAnalytics* first = game::FBAnalytics::Instance.get();
+    loadAndSettle(rt, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(game::FBAnalytics::Instance.get(), first);
+    EXPECT_EQ(rt.findObjectOf<game::FirebaseInit>(), nullptr);
+    EXPECT_EQ(events().count("first_open"), 1u);
+    first->LevelComplete("Level 1");
+    EXPECT_EQ(events().sent().back().name, "level_complete");
+    EXPECT_EQ(events().sent().back().parameter, (event_analytics::Parameter{"ID", "Level 1"}));
+}
+
+TEST_F(Analytics, EventsOfBothServicesReachTheirLogsInTheDataFolder) {
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) / "analytics_test_event_logs";
+    // The logs are appended to, so leftovers of an aborted run would spoil the counts.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    std::vector<event_analytics::SentEvent> sent;
+    {
+        // This runtime is gone before the files are read, so nothing is left unwritten.
+        content::AdsAndAnalyticsOptions options;
+        options.dataFolder = folder;
+        engine::Runtime saving;
+        content::installAdsAndAnalytics(saving, options);
+        saving.scenes().add("Start", content::placeAdsAndAnalytics);
+        saving.service<progression_analytics::ProgressionAnalytics>().addProgressionEvent(
+            game::ProgressionStatus::Start, "", "Level 4");
+        loadAndSettle(saving, 0);
+        game::FBAnalytics::Instance.get()->LevelStart("Level 4");
+        sent = saving.service<event_analytics::EventAnalytics>().sent();
+    }
+    const auto eventLines = linesOf(folder / "analytics_events.jsonl");
+    ASSERT_FALSE(sent.empty());
+    ASSERT_EQ(eventLines.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_NE(eventLines[i].find(sent[i].name), std::string::npos) << eventLines[i];
+    EXPECT_NE(eventLines.back().find("Level 4"), std::string::npos);
+    const auto progressionLines = linesOf(folder / "progression_events.jsonl");
+    ASSERT_EQ(progressionLines.size(), 1u);
+    EXPECT_NE(progressionLines[0].find("Level 4"), std::string::npos);
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
